The foreign wake-up figures in the semaphore bench include interference from the bench itself. Right after waking the sleeper, the waking thread goes back to polling the semaphore or the mutex for the next round, while the sleeper is still on its way to the point where it takes its time. On the pthread side the signal is even sent with the mutex held. Each sample should cover only the wake-up, without the waking thread competing for the lock under test until that sample is taken. Otherwise the uthread and pthread latencies cannot be compared fairly.

Both wake-up measurements follow the same scheme. A sleeper waits on the primitive under test, and the waking thread checks that it is waiting, sleeps for kSettle, stores the current time in sentAt and wakes it. The sleeper then pushes nowNs() minus sentAt. That difference is meant to be the wake-up latency and nothing else.

The trouble is what the waking thread does after the wake-up. Nothing in the loop waits for the sample, so the thread returns at once to the top of the next round and starts polling. In pthreadWakeupNs that poll is a for (;;) loop that takes and releases the mutex with no pause until bWaiting is true. The flag only becomes true when the sleeper has finished its sample and entered the next round, so the loop runs for the whole interval being measured.

The sleeper needs that same mutex before it can take its time, because cv.wait returns only with the guard locked again. If it arrives while the poller holds the mutex, it has to wait for it and may go back to sleep in the kernel. The sample then contains a second wake-up that has nothing to do with the condition variable. The signal adds to this: notify_one runs while the waking thread still holds its lock_guard, so a fast sleeper can meet a locked mutex before the polling has even begun.

The uthread side has a milder form of the same fault. After mosUmtSem_Inc the thread polls mosUmtSem_Waiters, with a yield between tries. A suspended uthread gets its wait lock back before mosUmt_SuspendUThread returns, and mosUmtSem_Waiters probably takes that same semaphore lock to read the count. So this poll can also delay the code that is being timed, although less often than the loop without a yield.

An example with assumed times shows the effect. Say sentAt is 1,000,000 ns and the woken OS thread is ready to lock the mutex at 1,008,000 ns. If the poller holds the mutex at that moment and the thread only gets it at 1,020,000 ns, the present code records at least 20,000 ns. With the waking thread away from the mutex, the same wake-up records about 8,000 ns. If the uthread latency were 8,000 ns too, the ratio of uthread to pthread would read 0.40 now and 1.00 afterwards, and only the second value says something about the primitives.

The remedy is to let the waking thread wait for the sample on something that is not the lock under test. I put sentAt, the samples and a counter of samples taken into one small struct, WakeupLog, which both measurements use. The woken side calls takeSample, which reads the clock first, then stores the difference, and only then raises the atomic counter. The waking side calls awaitSamples(i + 1) after the wake-up and yields until the counter gets there. In round 0 it waits for one sample, in round 1 for two, and so on.

The existing polls stay, because they still do a necessary job: the next wake-up must not be sent before the sleeper waits again. They now start only after the previous sample has been stored. If they then collide with the sleeper on its way into the next wait, the collision falls outside every measured interval. The kSettle pause still follows the poll, so the sleeper has time to reach the kernel.

I considered adding a yield or a short sleep to the mutex poll instead. A yield makes a collision less likely but does not exclude it, and a sleep has to be longer than a latency that is unknown, since it is the thing being measured. Waiting on the counter depends on no such guess. I also considered polling bPosted, which the sleeper clears after its sample, but it is guarded by the same mutex and would bring the contention straight back.

On the pthread side I also move notify_one out of the locked scope. bPosted and the send time are still set under the mutex, so the predicate cannot miss the post: a sleeper that has not yet started to wait sees bPosted, and one that waits gets the signal. If the sleeper wakes spuriously between the unlock and the signal, it takes its sample slightly early, and the late signal at most causes one extra check of the predicate in its next wait. The condition variable outlives the call, because the sleeper is joined by the same function that signals.

The send time remains inside the locked scope, so the sample includes the unlock as well as the signal. I think that is the fair counterpart to the semaphore, where the clock is read before mosUmtSem_Inc and the adding side's locking is therefore included too. Taking the time after the unlock would allow a sleeper that wakes early to subtract the time of the previous round.

The sharing is simple. Only the woken side writes the vector, and the median is computed after the join, when that side has ended. The counter and the send time are atomics, which matters for the OS-thread variant as well, since its send time used to be a plain INT64 protected by the mutex. The counter is raised after the push_back, and the last round also waits for its sample before the loop ends, so the join that follows finds the sleeper with no wake-up outstanding. The median itself still picks the element at samples.size() / 2 after sorting.

The printed wake-up numbers may shift, and probably more on the pthread side, because that is where the poll has no yield. A test on exact latencies would be fragile. What is worth checking is that both functions finish for a small count such as 1 or 2 rounds, that exactly one sample is stored per round, and that no sample is negative. The description at the top of the bench should also say that the waking side keeps away from the lock, since the figures depend on it.

@@ -6,7 +6,9 @@
 //  - wake-up from a foreign OS thread: the latency from a plain OS thread's
 //    add to the moment a sleeping uthread runs again (its scheduler thread
 //    idle in the kernel), beside the latency of a condition-variable signal
-//    to a sleeping OS thread.
+//    to a sleeping OS thread. Until the woken side has taken its time, the
+//    waking side keeps away from the lock under test, so that no sample
+//    contains contention caused by the bench itself.
 // Each figure is the best of several batches, so that a batch in which the
 // machine's other work took the processor away does not count.
 #include <algorithm>
@@ -106,37 +108,75 @@
 // Lets the woken side go back to sleep in the kernel before the next round.
 const auto kSettle = std::chrono::microseconds(300);
 
-double median(std::vector<INT64> &samples)
-{
-    std::sort(samples.begin(), samples.end());
-    return (double)samples[samples.size() / 2];
-}
+// The samples of one wake-up run, shared by its two sides. The waking side
+// waits here until a sample is taken: polling the semaphore or the mutex
+// meanwhile would compete with the woken side for the lock it has to take
+// before it runs on.
+struct WakeupLog {
+    std::atomic<INT64> sentAt{0};
+    std::atomic<UINT32> numTaken{0};
+    std::vector<INT64> samples; // the woken side's until it has ended
+
+    explicit WakeupLog(UINT32 rounds)
+    {
+        samples.reserve(rounds);
+    }
+
+    // Waking side: right before the wake-up.
+    void markSent()
+    {
+        sentAt = nowNs();
+    }
+
+    // Woken side: the first thing it does when it runs again.
+    void takeSample()
+    {
+        INT64 now = nowNs();
+        samples.push_back(now - sentAt.load());
+        numTaken.fetch_add(1);
+    }
+
+    // Waking side: returns once count samples are taken.
+    void awaitSamples(UINT32 count) const
+    {
+        while (numTaken.load() < count) {
+            std::this_thread::yield();
+        }
+    }
+
+    // Only after the woken side has ended.
+    double median()
+    {
+        std::sort(samples.begin(), samples.end());
+        return (double)samples[samples.size() / 2];
+    }
+};
 
 double umtForeignWakeupNs(UINT32 rounds)
 {
     MosUmt_Sem sem;
     mosUmtSem_Init(&sem);
-    std::atomic<INT64> sentAt{0};
-    std::vector<INT64> samples;
-    samples.reserve(rounds);
+    WakeupLog wakeups(rounds);
     auto sleeper = [&] {
         for (UINT32 i = 0; i < rounds; i++) {
             mosUmtSem_Dec(&sem, 1);
-            samples.push_back(nowNs() - sentAt.load());
+            wakeups.takeSample();
         }
     };
     HMosUmt_UThread hSleeper = spawn(&sleeper);
     for (UINT32 i = 0; i < rounds; i++) {
+        // The previous sample is taken: this polling cannot disturb it.
         while (mosUmtSem_Waiters(&sem) == 0) {
             std::this_thread::yield();
         }
         std::this_thread::sleep_for(kSettle);
-        sentAt = nowNs();
+        wakeups.markSent();
         mosUmtSem_Inc(&sem, 1);
+        wakeups.awaitSamples(i + 1);
     }
     mosUmt_JoinSync(hSleeper);
     mosUmtSem_Destroy(&sem);
-    return median(samples);
+    return wakeups.median();
 }
 
 double pthreadWakeupNs(UINT32 rounds)
@@ -144,19 +184,18 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool bWaiting = false, bPosted = false;
-    INT64 sentAt = 0;
-    std::vector<INT64> samples;
-    samples.reserve(rounds);
+    WakeupLog wakeups(rounds);
     std::thread sleeper([&] {
         for (UINT32 i = 0; i < rounds; i++) {
             std::unique_lock<std::mutex> guard(mutex);
             bWaiting = true;
             cv.wait(guard, [&] { return bPosted; });
-            samples.push_back(nowNs() - sentAt);
+            wakeups.takeSample();
             bPosted = false;
         }
     });
     for (UINT32 i = 0; i < rounds; i++) {
+        // The previous sample is taken: this polling cannot disturb it.
         for (;;) {
             std::lock_guard<std::mutex> guard(mutex);
             if (bWaiting) {
@@ -165,13 +204,17 @@
             }
         }
         std::this_thread::sleep_for(kSettle);
-        std::lock_guard<std::mutex> guard(mutex);
-        bPosted = true;
-        sentAt = nowNs();
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            bPosted = true;
+            wakeups.markSent();
+        }
+        // Signalled without the mutex, which the woken thread needs at once.
         cv.notify_one();
+        wakeups.awaitSamples(i + 1);
     }
     sleeper.join();
-    return median(samples);
+    return wakeups.median();
 }
 
 void startRuntime()
